The tests check the monthly wage tax itself, but not the other things the tax code publishes about the law in force. No test asks which bands apply on a day or which law sets them, so a wrong bound or a law number that switches on the wrong day would go unnoticed. The refusal of negative and non-finite wages is also checked only from the change day on. Please cover the published bands and the change of law on both sides of 23 August 2024, and check the refusals under the former law too. All existing checks must stay.

The tests hold `KosovoTax::incomeTax` to known amounts on both sides of the change day. The header declares two more functions about the same law, `wageBandsOn` and `wageTaxLawOn`, and no test calls either of them. Whatever shows or prints the bands probably relies on these two, so an error there could reach a user while each tax amount is still right. That is the gap I want to close.

The test file already contains what a band check needs. The whole-cent test keeps a local `Band` struct and two tables, `current` and `former`, in integer cents and per cent. The example tests name their days inline: 22 August 2024 and 31 January 2023 for the former law, and 23 August 2024, 31 August 2024 and 31 December 2026 for the present one. If a band test brought its own copy of these, the bounds would stand in two places and could drift apart. I therefore move the struct, both tables and both lists of days into the anonymous namespace, where `kBeforeChange` and `kChangeDay` already live.

The move must not weaken anything. `kFormerDays` and `kCurrentDays` hold the same days that the two example loops list today, and only the order of the two former days differs, which does not matter to independent expectations. `kFormerBands` and `kCurrentBands` hold the same numbers as the local tables. The open top band ends at `1LL << 40` in both tables, and I give that value the name `kNoBound`, because the new test has to recognise it. A wage of 300.00 on the change day still gives 5,000 cents at 8 per cent, which is 40,000 hundredths of a cent and rounds to 4.00.

The shape of `wageBandsOn` follows from its declaration. A `WageTaxBand` applies its rate to the part of the wage up to `upperBound` above the previous band, and the bands come lowest first. A list like that has to start with a band for the untaxed part, otherwise the first taxed rate would apply from zero. The integer tables list only taxed bands, so the published list should have exactly one entry more than the matching table, with a first rate of 0 and a first bound equal to the `from` of the first taxed band.

For 22 August 2024 this means four bands, with upper bounds 80, 250, 450 and infinity. For 23 August 2024 it means three, with upper bounds 250, 450 and infinity. Under the present lines neither list is looked at, so a bound of 400 in a list shown to the user would pass if the tax were worked out separately. With the new test it fails, and the trace names the day. The bounds are whole euros, which a double holds exactly, so I can compare them with `EXPECT_EQ`, and the same comparison works for infinity.

The rates need a little care. The header calls the member `rate` without saying whether 8 per cent is stored as 0.08 or as 8. A fraction is the more natural reading, but the test should not rest on a guess. I divide each rate by the top band's rate and compare the result with the same ratio from the integer table. That gives 0.4, 0.8 and 1 under the former law, and 0.8 and 1 under the present one, whichever unit is used. The division can round differently from a decimal literal, so `EXPECT_DOUBLE_EQ` is the right comparison here.

That ratio has a limit: it would not notice if all rates were scaled by the same factor. I accept this, because the absolute level is already held by the tax amounts, where the whole-cent test works with 10 per cent in the top band. I could instead recompute the tax from the published bands, but that would bring the question of the unit back and would largely repeat the whole-cent test.

For `wageTaxLawOn` I check when the number changes rather than its text. Each former day must name the same law as `kBeforeChange`, each later day the same law as `kChangeDay`, and those two must differ. The header gives "05/L-028" as an example of the format but does not tie it to a date, so asserting that text for one side would be an assumption. The function returns `const char*`, so I use `EXPECT_STREQ` and `EXPECT_STRNE`. A plain `EXPECT_EQ` would compare pointers and not the text.

The refusal test passes only `kChangeDay`. The header promises `std::invalid_argument` for a negative or non-finite amount without tying that to a date, so the former law deserves the same check. Today a wage of -0.01 is tried on 23 August 2024 and nowhere else. With an inner loop over both days it is tried on 22 August 2024 as well, and so are -50, NaN and infinity. Payroll for an old month is the case where this matters, and the failure message should then name the day next to the amount.

A few details keep the new test readable when it fails. The size check is an `ASSERT_EQ`, because the loop after it indexes `bands[i + 1]` and must not run past a list that is too short. `SCOPED_TRACE` adds the day to each failure in the test, and the messages inside the loop add the band's position. The index is a `std::size_t`, so I include `<cstddef>` for it directly.

Only tests change, so the program's behaviour stays as it is. The new expectations rest on the header's contract and on the tables that already drive the tax checks. If one of them fails, the published bands or the named law disagree with the tax that is charged, and that is what these tests are there to catch. When the next law arrives, its bands and days can be stated once and used by the example, whole-cent and band tests alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 const QDate kBeforeChange(2024, 8, 22);
 const QDate kChangeDay(2024, 8, 23);
 
+// Days under each law, with the days on either side of the change among them.
+const std::vector<QDate> kFormerDays{QDate(2023, 1, 31), kBeforeChange};
+const std::vector<QDate> kCurrentDays{kChangeDay, QDate(2024, 8, 31), QDate(2026, 12, 31)};
+
+// One taxed band of a law: `percent` on the part of the wage between `from`
+// and `to`, both in cents. The top band ends at kNoBound.
+struct Band {
+  qint64 from;
+  qint64 to;
+  qint64 percent;
+};
+
+constexpr qint64 kNoBound = 1LL << 40;
+
+const std::vector<Band> kFormerBands{{8000, 25000, 4}, {25000, 45000, 8}, {45000, kNoBound, 10}};
+const std::vector<Band> kCurrentBands{{25000, 45000, 8}, {45000, kNoBound, 10}};
+
 }  // namespace
 
 TEST(KosovoTax, IncomeTaxUnderTheFormerBands) {
@@ -26,7 +44,7 @@
       {0.0, 0.0},    {80.0, 0.0},    {80.004, 0.0},  {100.0, 0.80},
       {250.0, 6.80}, {450.0, 22.80}, {500.0, 27.80}, {1000.0, 77.80},
   };
-  for (const QDate& on : {kBeforeChange, QDate(2023, 1, 31)}) {
+  for (const QDate& on : kFormerDays) {
     for (const Case& c : cases) {
       EXPECT_DOUBLE_EQ(KosovoTax::incomeTax(c.amount, on), c.tax) << c.amount << " on " << on.toString().toStdString();
     }
@@ -42,7 +60,7 @@
       {0.0, 0.0},     {100.0, 0.0},   {250.0, 0.0},    {250.01, 0.0},
       {300.0, 4.00},  {450.0, 16.00}, {500.0, 21.00}, {1000.0, 71.00}, {1234.56, 94.46},
   };
-  for (const QDate& on : {kChangeDay, QDate(2024, 8, 31), QDate(2026, 12, 31)}) {
+  for (const QDate& on : kCurrentDays) {
     for (const Case& c : cases) {
       EXPECT_DOUBLE_EQ(KosovoTax::incomeTax(c.amount, on), c.tax) << c.amount << " on " << on.toString().toStdString();
     }
@@ -53,14 +71,7 @@
 // bands worked in integers (cents × per cent) with halves rounded up: a tenth
 // of a cent of 5 in the 10 % band must not be lost.
 TEST(KosovoTax, IncomeTaxOfEveryWholeCentWageMatchesIntegerRounding) {
-  struct Band {
-    qint64 from;
-    qint64 to;
-    qint64 percent;
-  };
-  const std::vector<Band> current{{25000, 45000, 8}, {45000, 1LL << 40, 10}};
-  const std::vector<Band> former{{8000, 25000, 4}, {25000, 45000, 8}, {45000, 1LL << 40, 10}};
-  for (const auto& [on, bands] : {std::pair{kChangeDay, current}, std::pair{kBeforeChange, former}}) {
+  for (const auto& [on, bands] : {std::pair{kChangeDay, kCurrentBands}, std::pair{kBeforeChange, kFormerBands}}) {
     for (qint64 wage = 0; wage <= 200000; ++wage) {
       qint64 hundredths = 0;
       for (const Band& band : bands)
@@ -75,11 +86,46 @@
 // it is refused rather than taxed as infinity or nothing.
 TEST(KosovoTax, IncomeTaxRefusesWagesThatAreNoAmount) {
   for (double amount : {-50.0, -0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(KosovoTax::incomeTax(amount, kChangeDay), std::invalid_argument) << amount;
+    for (const QDate& on : {kBeforeChange, kChangeDay})
+      EXPECT_THROW(KosovoTax::incomeTax(amount, on), std::invalid_argument)
+          << amount << " on " << on.toString().toStdString();
 }
 
 TEST(KosovoTax, IncomeTaxDefaultsToTodaysBands) {
   EXPECT_DOUBLE_EQ(KosovoTax::incomeTax(1000.0), KosovoTax::incomeTax(1000.0, QDate::currentDate()));
+}
+
+// The published bands are the ones the tax is checked against: the untaxed part
+// of the wage first, then each taxed band. Rates are held against the top one,
+// so the check does not depend on the unit of `rate`.
+TEST(KosovoTax, WageBandsAreThoseOfTheLawInForce) {
+  for (const auto& [days, taxed] : {std::pair{kFormerDays, kFormerBands}, std::pair{kCurrentDays, kCurrentBands}}) {
+    for (const QDate& on : days) {
+      SCOPED_TRACE(on.toString(Qt::ISODate).toStdString());
+      const std::vector<WageTaxBand>& bands = KosovoTax::wageBandsOn(on);
+      ASSERT_EQ(bands.size(), taxed.size() + 1);
+      EXPECT_EQ(bands.front().rate, 0.0);
+      EXPECT_EQ(bands.front().upperBound, static_cast<double>(taxed.front().from) / 100);
+      for (std::size_t i = 0; i < taxed.size(); ++i) {
+        const double bound = taxed[i].to == kNoBound ? std::numeric_limits<double>::infinity()
+                                                     : static_cast<double>(taxed[i].to) / 100;
+        const double share = static_cast<double>(taxed[i].percent) / static_cast<double>(taxed.back().percent);
+        EXPECT_EQ(bands[i + 1].upperBound, bound) << "band " << i + 1;
+        EXPECT_DOUBLE_EQ(bands[i + 1].rate / bands.back().rate, share) << "band " << i + 1;
+      }
+    }
+  }
+}
+
+// The law that is named changes on the same day as the bands it sets.
+TEST(KosovoTax, WageTaxLawChangesWithTheBands) {
+  const char* former = KosovoTax::wageTaxLawOn(kBeforeChange);
+  const char* current = KosovoTax::wageTaxLawOn(kChangeDay);
+  EXPECT_STRNE(former, current);
+  for (const QDate& on : kFormerDays)
+    EXPECT_STREQ(KosovoTax::wageTaxLawOn(on), former) << on.toString(Qt::ISODate).toStdString();
+  for (const QDate& on : kCurrentDays)
+    EXPECT_STREQ(KosovoTax::wageTaxLawOn(on), current) << on.toString(Qt::ISODate).toStdString();
 }
 
 TEST(KosovoTax, MinimumWageStepsByMonth) {
